In the browser build, the game listens to whichever connected pad the browser lists first. With two pads connected, or an idle device that the browser also counts as a pad listed ahead of the real one, pressing buttons on the other pad does nothing, and the player cannot change that from the page. The game should follow the pad the player picks up: a new press of a button or the D-pad on another pad should make that the pad in use, and what the previous pad held should be let go. One connected pad must play as it does now.

The cause is in the page-side script of `readPad`. It walks the list from `navigator.getGamepads()` and its loop condition includes `!pad`, so it stops at the first entry that is present and `connected`. Everything after that entry is invisible to the C++ side. `PadDevice::read` then compares the single `which` it received with `device_->inUse` and reports that one pad.

Take two connected pads, A at place 0 and B at place 1, with A idle and the first button of B held. Today the loop settles on A, so `r.buttons` is 0 and the events of the turn describe an idle pad. B's press is never read, on this turn or on any later one, for as long as A stays connected. An idle device listed first has the same effect on somebody who believes they have just one pad.

The event vocabulary already has what I need. `read` emits `RawEvent::Kind::PadSwitched` when the pad changes, and its comment says that whatever the old pad held is let go. So changing pads in the middle of play needs no new event. What is missing is a view of all the connected pads and a rule for choosing among them.

For the rule, I consider any press on another pad while the current one is idle, which would need no memory of the last turn. It behaves badly with a button that stays down. A stuck button on B would take the game as soon as A pauses, and A could not win it back at its next press, because B would not be idle while that button stays down. I therefore react to a new press, meaning an input that is down now and was not down on the turn before. A button that stays down counts once.

That rule needs the previous turn's readings, so `Device` keeps them in `before` next to `inUse`. `pressedAnew` finds the earlier reading with the same `which` and tests the current bits against the complement of the old ones. A pad with no earlier reading is compared with a default `Reading`, which holds nothing. That suits browsers, because the comment on `open` notes that a page sees its pads once a button is pressed, so a pad that has just appeared with a button down is taken at once.

The stick does not count as a press. Analogue sticks drift, and a worn pad lying on the table should not take the game from the one in the player's hands. The D-pad does count, for both kinds of pad. With the standard mapping it arrives as buttons, and without it the D-pad may arrive on two axes, so `pressedAnew` compares the hat bits as well as the buttons. The bits for the two cases are worked out inside `read` today, so I move that into `hatOf`, which `read` and `pressedAnew` then share.

`pickPad` puts the pad in use first. If that pad has a new press of its own this turn, it stays, even when another is pressed at the same moment. Otherwise the first other pad with a new press takes over. If there is no such press, the pad in use is kept. If no pad is in use, or the one in use is gone, and nobody presses anything, the first connected pad in the list is chosen, which matches the present result. With no pads at all it returns an empty reading, and `read` still returns early on `!r.which`.

With the same two pads, suppose A is in use and B goes from `buttons` 0 to 1. `pressedAnew` computes 1 & ~0, which is 1, so `pickPad` returns B. `read` pushes `PadSwitched`, stores B's number in `inUse`, and then reports B's inputs in the same turn, so the press that selects the pad also reaches the game. On the next turn B still holds the button, 1 & ~1 is 0, and B is kept because it is now the pad in use.

Now suppose A was holding a button when B took over. A's button is still down on the following turns, but it is not new, so A does not pull the game back. The player has to press something on A again, which is what picking it up looks like. Two people pressing on two pads in turn will pass the game back and forth, which I accept because the controls follow one pad at a time.

On the page side I want a single snapshot of the list for each turn. Calling `navigator.getGamepads()` again for every pad would repeat work, and the list might change between calls. `listPads` therefore stores the list on `Module` and returns its length, and `readPad` takes a place in that list. The refusal handling moves along with the call: a browser without `getGamepads`, or one that throws, leaves an empty list, a length of 0 and therefore no pads.

The other shape would be to have the script fill an array of `Reading` structs in one call. That needs either a fixed maximum number of pads or a second call to size the buffer. A fixed maximum could miss a pad that today's unbounded loop finds. Reading by place keeps the existing layout of one `Reading` and its `HEAP32` writes, and `readPads` gathers the connected ones into a `std::vector` of whatever length is needed.

The identity number is good enough for this. `which` starts from `pad.index + 1` and mixes in the characters of the name, so two pads of the same model at different indexes get different numbers. That matters more now than before, because `before` is searched by that number and `inUse` is matched against several candidates in one turn.

For a single pad the events are as they are now. It is first in the list, it becomes the pad in use on its first turn with one `PadSwitched`, and the buttons, hat and axes follow in the same order. `open` still returns false, and startup's use of `description()` is unaffected because no signature changes. The comment in the header that calls `PadDevice` the first game pad becomes imprecise for the browser, and it should be reworded separately.

A test should replace `navigator.getGamepads` with a scripted list and check the events from `read` turn by turn. The cases worth pinning down are one pad alone, an idle first pad with a press on the second, a button held on the old pad after the change, and presses on both pads in the same turn. Removing the pad in use while another stays connected, stick movement alone on the second pad, and a D-pad press on a pad without the standard mapping complete the set. The stick case should yield no `PadSwitched`, and the D-pad case should yield exactly one.

@@ -1,5 +1,5 @@
-// The browser's game pad: the first that navigator.getGamepads() lists, read
-// once a turn in the native library's numbers.
+// The browser's game pad: of those that navigator.getGamepads() lists, the
+// one last picked up, read once a turn in the native library's numbers.
 #include <emscripten.h>
 
 #include <array>
@@ -25,7 +25,7 @@
 constexpr int DpadRight = 15;
 constexpr int Buttons = 32;
 
-// What the page reads of the pad: whether there is one and which (a number
+// What the page reads of a pad: whether there is one and which (a number
 // that changes when another takes its place), whether the browser gives it
 // the standard mapping, its buttons as bits, and in the display library's
 // range the left stick and the two axes a pad without that mapping may
@@ -40,22 +40,28 @@
     int hatY = 0;
 };
 
-Reading readPad() {
+// Has the page take the browser's list of pads for this turn; how many
+// places it has, empty ones among them.
+int listPads() {
+    return EM_ASM_INT({
+        // A page the browser does not trust with pads finds none, or is refused.
+        Module.padsListed = [];
+        try {
+            if (navigator.getGamepads)
+                Module.padsListed = navigator.getGamepads();
+        } catch (refused) {
+        }
+        return Module.padsListed.length;
+    });
+}
+
+// The pad at one place of the list taken last.
+Reading readPad(int place) {
     Reading r;
     EM_ASM(
         {
-            // A page the browser does not trust with pads finds none, or is refused.
-            var pads = [];
-            try {
-                pads = navigator.getGamepads ? navigator.getGamepads() : [];
-            } catch (refused) {
-            }
-            var pad = null;
-            for (var i = 0; i < pads.length && !pad; ++i) {
-                if (pads[i] && pads[i].connected)
-                    pad = pads[i];
-            }
-            if (!pad)
+            var pad = Module.padsListed[$2];
+            if (!pad || !pad.connected)
                 return;
             // Which pad: its place and name, as a small number.
             var which = pad.index + 1;
@@ -81,8 +87,21 @@
             HEAP32[($0 >> 2) + 5] = hat ? axis(6) : 0;
             HEAP32[($0 >> 2) + 6] = hat ? axis(7) : 0;
         },
-        &r, Buttons);
+        &r, Buttons, place);
     return r;
+}
+
+// Every pad connected, in the browser's order.
+std::vector<Reading> readPads() {
+    std::vector<Reading> pads;
+    const int places = listPads();
+    for (int place = 0; place < places; ++place) {
+        const Reading r = readPad(place);
+        if (r.which) {
+            pads.push_back(r);
+        }
+    }
+    return pads;
 }
 
 // A D-pad reported on two axes, as the hat's bits, beyond half its way.
@@ -92,18 +111,63 @@
                                      (x < -Half ? 8 : 0));
 }
 
+// A pad's D-pad as the hat's bits: up 1, right 2, down 4, left 8.
+std::uint8_t hatOf(const Reading& r) {
+    if (!r.standard) {
+        return hatOfAxes(r.hatX, r.hatY);
+    }
+    const auto pressed = [&](int b) { return (r.buttons >> b & 1) != 0; };
+    return static_cast<std::uint8_t>((pressed(DpadUp) ? 1 : 0) | (pressed(DpadRight) ? 2 : 0) |
+                                     (pressed(DpadDown) ? 4 : 0) | (pressed(DpadLeft) ? 8 : 0));
+}
+
+// Whether a button or the D-pad went down since the turn before. The stick
+// does not count: one that drifts would take the game by itself.
+bool pressedAnew(const Reading& now, const std::vector<Reading>& before) {
+    Reading was;  // a pad that was not there held nothing
+    for (const Reading& r : before) {
+        if (r.which == now.which) {
+            was = r;
+        }
+    }
+    return (now.buttons & ~was.buttons) != 0 || (hatOf(now) & ~hatOf(was)) != 0;
+}
+
+// The pad to play with: the one in use, until another is pressed and it is
+// not; with none in use and none pressed, the first.
+Reading pickPad(const std::vector<Reading>& pads, const std::vector<Reading>& before, int inUse) {
+    Reading kept;
+    Reading taken;
+    for (const Reading& r : pads) {
+        const bool anew = pressedAnew(r, before);
+        if (r.which == inUse) {
+            if (anew) {
+                return r;
+            }
+            kept = r;
+        } else if (anew && !taken.which) {
+            taken = r;
+        }
+    }
+    if (taken.which) {
+        return taken;
+    }
+    return kept.which || pads.empty() ? kept : pads.front();
+}
+
 }  // namespace
 
-// Which pad was read last, 0 for none.
+// Which pad is in use, 0 for none, and every pad as the last turn read it.
 struct PadDevice::Device {
     int inUse = 0;
+    std::vector<Reading> before;
 };
 
 PadDevice::PadDevice() : device_(std::make_unique<Device>()) {}
 PadDevice::~PadDevice() = default;
 
 // A browser shows a page its pads only once a button is pressed, so there is
-// none to name at start-up: the page reads whichever is there, turn by turn.
+// none to name at start-up: the page reads those there are, turn by turn.
 bool PadDevice::open() {
     return false;
 }
@@ -114,11 +178,13 @@
     return "";
 }
 
-// The pad as it is now, every input of it, for the controls to tell what
-// changed. A pad that goes away, or another that takes its place, comes as
-// a switch: whatever it held is let go.
+// The pad in use as it is now, every input of it, for the controls to tell
+// what changed. A pad that goes away, or another that takes its place, comes
+// as a switch: whatever it held is let go.
 void PadDevice::read(std::vector<RawEvent>& events) {
-    const Reading r = readPad();
+    std::vector<Reading> pads = readPads();
+    const Reading r = pickPad(pads, device_->before, device_->inUse);
+    device_->before.swap(pads);
     if (r.which != device_->inUse) {
         events.push_back(RawEvent{RawEvent::Kind::PadSwitched});
         device_->inUse = r.which;
@@ -130,26 +196,20 @@
         events.push_back(
             RawEvent{RawEvent::Kind::PadButton, number, static_cast<int>(r.buttons >> b & 1)});
     };
-    const auto pressed = [&](int b) { return (r.buttons >> b & 1) != 0; };
-    std::uint8_t hat = 0;
     if (r.standard) {
         for (int b = 0; b < static_cast<int>(NativeButton.size()); ++b) {
             if (NativeButton[static_cast<std::size_t>(b)] >= 0) {
                 button(NativeButton[static_cast<std::size_t>(b)], b);
             }
         }
-        // The hat's bits: up 1, right 2, down 4, left 8.
-        hat = static_cast<std::uint8_t>((pressed(DpadUp) ? 1 : 0) | (pressed(DpadRight) ? 2 : 0) |
-                                        (pressed(DpadDown) ? 4 : 0) | (pressed(DpadLeft) ? 8 : 0));
     } else {
         // Any other pad keeps the browser's numbers, which for the common
         // pads on Linux are the driver's own.
         for (int b = 0; b < Buttons; ++b) {
             button(b, b);
         }
-        hat = hatOfAxes(r.hatX, r.hatY);
-    }
-    events.push_back(RawEvent{RawEvent::Kind::PadHat, 0, hat});
+    }
+    events.push_back(RawEvent{RawEvent::Kind::PadHat, 0, hatOf(r)});
     events.push_back(RawEvent{RawEvent::Kind::PadAxis, 0, r.x});
     events.push_back(RawEvent{RawEvent::Kind::PadAxis, 1, r.y});
 }
